When a text fails to parse, decoding looks for numbers too large for a double, rewrites them and tries again. That check copies each number-like JSON token into a string and converts it through a C locale object. If the locale cannot be created, no number counts as too large, and valid JSON is refused.

The verdict should depend on the written number alone, with no copy, conversion or locale. The scan should also pass over long strings quickly and build the rewritten text without repeated regrowth. The same numbers must count as too large as today, and be rewritten to the same values.

The code I am looking at is the second chance that a refused text gets. `tameHugeNumbers` walks the bytes, finds number tokens outside strings, and replaces those beyond the range of a double with `1e308` or `-1e308`. The question of whether a token is that large goes to `tooLargeForDouble`, and that function is where the trouble lies.

Today `tooLargeForDouble` first checks the grammar with `isJSONNumber`, then copies the token into a `std::string`, because `strtod_l` needs a terminated text, and asks whether the result is infinite. The conversion uses a locale made once with `newlocale`. If that call fails, the function returns false for every token. A document such as `[1e400]` is then left as it is, although it is valid JSON that the rewrite exists to rescue.

The cost is also out of proportion to the question. A token like `0.30000000000000004` has 19 characters, which is more than the usual small-string buffer holds, so it probably takes a heap allocation merely to learn that it is less than one. The scan runs after any failed parse, so a large malformed text full of ordinary numbers pays for a copy and a conversion per number and gains nothing. `HookRunner` passes its input through `decodeForeign`, so this matters for a process that should answer quickly.

I considered keeping the conversion and only filtering out short tokens. That would reduce the copies but leave the dependence on the locale. The existing comment already rules out the floating-point `from_chars`, because it brings in the maths library at load time, and I want to respect that. Plain `strtod` follows the process locale, so it is no answer either.

The verdict does not need a conversion at all. The grammar check already visits every part of the number, so it can hand those parts back as views: the whole digits, the fraction digits, the exponent digits and the exponent's sign. From these I can work out the power of ten of the first nonzero digit. Above 308 the number is too large, below 308 it is not, and only at exactly 308 do the digits themselves matter.

For that last case I need the exact boundary, which is not the largest finite double. Values slightly above that double still round down to it. The boundary is the halfway point 2^1024 - 2^970, and a value exactly on it rounds to even, which here means to infinity. So "greater than or equal to the halfway point" is the right condition, and it matches what a correctly rounding conversion in the default rounding mode reports.

That halfway point has 309 decimal digits, and I do not want to paste them as a literal nobody can review. It equals (2^54 - 1) times 2^970, so a constexpr lambda can compute it with limbs in base 10^9, multiplying by at most 2^30 per round. Each product stays near 10^18 and fits in 64 bits. The compiler does the work, so nothing is computed at run time, and a `static_assert` on the first 17 digits guards the arithmetic.

Take `[0.1,1e400,2]`. Under the present lines, `0.1` is copied and converted to a finite value, `1e400` is copied and converted to infinity, and the result is `[0.1,1e308,2]`. Under the new lines, `0.1` has its first nonzero digit at power -1, so it is dismissed at once. `1e400` has power 400, which exceeds 308, and the rewritten text is the same.

The boundary deserves its own pair. `1.7976931348623158e308` has power 308 and agrees with the boundary's first 18 digits once it is padded with a zero. The next boundary digit is 7 where the number has 0, so it stays as written. `1.7976931348623159e308` differs at the seventeenth digit, 9 against 8, so it is too large. The present conversion gives the same two verdicts, the first finite and the second infinite.

Exponents can be arbitrarily long, so their value has to be capped to avoid overflow. A cap of 10^17 is safe because the digits before or after the point can only shift the power by the length of the text, and no text is that long. Zero needs its own exit: `0e999` has no nonzero digit and must never count as large, whatever its exponent. A fraction such as `0.001e311` also has to work: its first nonzero digit stands at power -3, and adding 311 gives 308, which leads to the digit comparison.

The walk over strings has a similar imbalance. The loop steps through string contents one byte at a time with an `inString` flag, although nothing inside a string can be rewritten. Searching for the next quote with `find` lets the standard library scan the run. A quote ends the string only if an even number of backslashes stands directly before it, which is the same rule as skipping the byte after each backslash. In `{"a":"\"1e400","b":1e400}` the escaped quote has one backslash before it, so the search goes on, and only the second number is rewritten. An unclosed string runs to the end of the text, as it does now.

The output string currently grows as pieces are appended. The replacement is never longer than the token it replaces: the shortest number that is too large, such as `9e308`, already has five characters besides any sign, which is the length of `1e308`. Reserving the size of the input at the first rewrite is therefore always enough. I keep the reservation behind the first hit, so a text without such a number allocates nothing in the scan, which helps when memory is already tight.

With the conversion gone, `<locale.h>` and `<cstdlib>` serve no purpose here, while `<algorithm>` and `<array>` come in for the computed boundary. `<cmath>` stays, since typed reading of whole numbers probably relies on it. The introductory comment should say how the size is judged. All of this stays among file-local helpers, so callers still use the same functions, and the only result that can differ is the one where the locale could not be made.

A test should pin down the outcome through `decode`: the two boundary numbers above, the same two with a minus sign, a 309-digit integer on each side of the limit, `0e999`, an exponent of thirty digits with each sign, and a long run of leading zeros in a fraction balanced by a large exponent. It should also cover a string holding `1e400` after escaped quotes and after an escaped backslash, next to a real `1e400`. Malformed tokens such as `01e400` and `1.e400` should still leave the text refused.

@@ -1,16 +1,16 @@
 /*
  * Wraps JSONParser and nlohmann::json into the system's coders, typed value readers and file
  * helpers. Decoding parses once and, only when that fails, rewrites numbers too large for a double
- * and parses again. decodeForeign first repairs invalid UTF-8, then parses with lone surrogates
+ * and parses again; their size is judged from the written digits, without converting them.
+ * decodeForeign first repairs invalid UTF-8, then parses with lone surrogates
  * replaced and over-deep values kept as text. Fields pulls typed values out of one object and
  * keeps a single failure flag that a record's fromJSON checks after reading everything.
  */
 #include "model/JSONFile.h"
 
-#include <locale.h>
-
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -28,43 +28,132 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// Whether the text is one number as JSON writes it: -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?
-bool isJSONNumber(std::string_view t) {
+// One JSON number taken apart, without its sign; the views lie in the text it was read from.
+struct NumberParts {
+    std::string_view whole;     // "0", or digits that do not start with a zero
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    std::string_view exponent;  // the digits after the "e" and its sign; empty when there is no "e"
+    bool exponentNegative = false;
+};
+
+// The parts of a text that is one number as JSON writes it, -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?;
+// absent for any other text.
+std::optional<NumberParts> numberParts(std::string_view t) {
+    NumberParts parts;
     size_t i = 0;
+    // Takes the run of digits at i, which may be empty.
     auto digits = [&] {
         size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > start;
+        return t.substr(start, i - start);
     };
     if (i < t.size() && t[i] == '-') ++i;
-    if (i < t.size() && t[i] == '0') ++i;
-    else if (!digits()) return false;
-    // The comma expression consumes the point and then demands digits after it, so "1." fails
-    // while "1.5" goes on.
-    if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
+    // A leading zero is the whole part by itself.
+    if (i < t.size() && t[i] == '0') parts.whole = t.substr(i++, 1);
+    else parts.whole = digits();
+    if (parts.whole.empty()) return std::nullopt;
+    // A point demands digits after it, so "1." fails while "1.5" goes on.
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.exponentNegative = t[i++] == '-';
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Leftover text fails: "01" stops after the zero with "1" unread.
-    return i == t.size();
-}
-
-// Whether a JSON number token lies beyond the largest finite double: its conversion in the
-// C locale overflows to infinity. (The library's floating-point from_chars would do, but it
-// brings in the maths library, whose loading costs every hook call more than a tenth of a
-// millisecond.)
+    if (i != t.size()) return std::nullopt;
+    return parts;
+}
+
+// The decimal digits of 2^1024 - 2^970, the smallest magnitude that rounds to infinity: it lies
+// halfway between the largest finite double and 2^1024, and the tie goes to the even side, up.
+constexpr std::array<char, 309> overflowDigits = [] {
+    // The number is (2^54 - 1) * 2^970, worked out in base 10^9 with the lowest limb first.
+    constexpr uint64_t base = 1'000'000'000;
+    std::array<uint64_t, 35> limbs{};
+    uint64_t rest = (uint64_t{1} << 54) - 1;
+    for (size_t i = 0; rest != 0; ++i, rest /= base) limbs[i] = rest % base;
+    // At most 2^30 at a time, so that a limb times the factor fits in 64 bits.
+    for (int shift = 970; shift > 0; shift -= 30) {
+        const uint64_t factor = uint64_t{1} << std::min(shift, 30);
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % base;
+            carry /= base;
+        }
+    }
+    std::array<char, 309> digits{};
+    size_t start = digits.size();
+    for (uint64_t limb : limbs)
+        for (int k = 0; k < 9 && start > 0; ++k, limb /= 10) digits[--start] = static_cast<char>('0' + limb % 10);
+    return digits;
+}();
+static_assert(std::string_view(overflowDigits.data(), 17) == "17976931348623158");
+
+// The value of a number's exponent, 0 when it has none. It is capped at 10^17 either way: no
+// text is long enough for its other digits to make up for an exponent of that size.
+int64_t exponentValue(const NumberParts& parts) {
+    constexpr int64_t cap = 100'000'000'000'000'000;
+    int64_t n = 0;
+    for (char c : parts.exponent) {
+        n = std::min(n * 10 + (c - '0'), cap);
+        if (n == cap) break;
+    }
+    return parts.exponentNegative ? -n : n;
+}
+
+// Whether a JSON number token lies beyond the largest finite double, so that converting it
+// would overflow to infinity. Judged from its digits alone: nothing is copied and no locale
+// matters. (The library's floating-point from_chars would do, but it brings in the maths
+// library, whose loading costs every hook call more than a tenth of a millisecond.)
 bool tooLargeForDouble(std::string_view token) {
-    if (!isJSONNumber(token)) return false;
-    // The C locale is made once for the process so "." is always the decimal point; if it cannot
-    // be made, nothing counts as too large and no number is rewritten.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0)) return false;
-    const std::string text(token);
-    // Only overflow counts: 1e-400 converts to zero, so it is left for the parser, which accepts
-    // it.
-    return std::isinf(strtod_l(text.c_str(), nullptr, cLocale));
+    auto parts = numberParts(token);
+    if (!parts) return false;
+    // The digits from the first nonzero one on, in two runs: "12" and "5" for 12.5, "5" and
+    // nothing for 0.05. `power` is the power of ten the first of them counts: 1 and -2 here.
+    std::string_view head = parts->whole, tail = parts->fraction;
+    int64_t power = static_cast<int64_t>(head.size()) - 1;
+    if (head == "0") {
+        size_t zeros = tail.find_first_not_of('0');
+        // Zero stays zero whatever its exponent.
+        if (zeros == std::string_view::npos) return false;
+        head = tail.substr(zeros);
+        tail = {};
+        power = -static_cast<int64_t>(zeros) - 1;
+    }
+    power += exponentValue(*parts);
+    // Only overflow counts: 1e-400 is far below the limit, so it is left for the parser, which
+    // accepts it.
+    constexpr int64_t limitPower = static_cast<int64_t>(overflowDigits.size()) - 1;
+    if (power != limitPower) return power > limitPower;
+    for (size_t i = 0; i < overflowDigits.size(); ++i) {
+        char digit = '0';
+        if (i < head.size()) digit = head[i];
+        else if (i - head.size() < tail.size()) digit = tail[i - head.size()];
+        if (digit != overflowDigits[i]) return digit > overflowDigits[i];
+    }
+    // Equal so far: the number is the limit itself or lies above it.
+    return true;
+}
+
+// The position just past the string whose opening quote is at `open`; the end of the text when
+// the string is not closed.
+size_t pastString(std::string_view bytes, size_t open) {
+    size_t from = open + 1;
+    while (true) {
+        size_t quote = bytes.find('"', from);
+        if (quote == std::string_view::npos) return bytes.size();
+        // Backslashes pair up from the left, so an odd number of them escapes the quote.
+        size_t slashes = quote;
+        while (slashes > from && bytes[slashes - 1] == '\\') --slashes;
+        if ((quote - slashes) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
 }
 
 // The text with every number too large for a double written as the largest power of ten
@@ -73,17 +162,11 @@
 std::optional<std::string> tameHugeNumbers(std::string_view bytes) {
     std::string out;
     bool changed = false;
-    bool inString = false;
     size_t copiedUpTo = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = pastString(bytes, i) - 1;
             continue;
         }
         // Outside strings a number can only start with '-' or a digit; the token runs to the first
@@ -93,6 +176,9 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view token = bytes.substr(i, end - i);
         if (tooLargeForDouble(token)) {
+            // A number this large takes at least five characters besides its sign, as "9e308"
+            // does, so no replacement is longer than its token and this room is enough.
+            if (!changed) out.reserve(bytes.size());
             // Everything since the last rewrite is copied in one piece before the replacement: for
             // [1e400,2], out becomes "[1e308" and copying resumes at the comma.
             out.append(bytes.substr(copiedUpTo, i - copiedUpTo));
